When a shared menu-test helper cannot do its job, the test gets no useful explanation. A tap on a missing button only returns false, progress that was never stored goes unnoticed, and asking about a tab that does not exist looks like a disabled tab, so a wrong check can pass.

Wanted: a missed tap prints the bitmap-font button texts that could have been tapped and any open alert's message, while still returning false without failing the test. Stage progress that did not reach the store, or a tab that cannot be found, should fail the test with a message naming it.

These helpers sit under most of the menu tests, so what they report when something goes wrong decides how long a failure takes to understand. Three of them say too little today. `tapText` returns a bare false, the progress helpers call setters and never look at the result, and `tabEnabled` answers false both for a disabled tab and for one that is not there.

The tap is the most common case. A caller writes `ASSERT_TRUE(tapText("OK"))`, and when that fails, gtest can only say that the expression was false. The useful facts are which buttons were on the screen instead and whether an alert was open, and `tapText` has the running scene in hand at that very moment. So the explanation belongs there, not in each calling test.

I do not want to turn the miss into a test failure. The return value exists so that a test can also check that a button is absent, and a failure inside the helper would break such a check. Printing one line and still returning false keeps that contract. The cost is an extra output line when a miss is expected, and a test that polls for a button would print once per attempt, which I accept.

For the list of buttons I could collect menu items and work out their labels myself, but then I would have to repeat the rules for what counts as shown and which item owns a label. Instead I go through the bitmap-font labels in the tree and ask `WidgetLookup::menuItemWithText` about each text. Every text in the list is therefore one that the same lookup finds a button for, and hidden buttons and plain captions drop out. A `std::set` removes duplicates and gives a stable order.

Suppose the screen has two buttons, "Start" and "Retry", and no alert, and a test calls `tapText("OK")`. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, but the output also has `tapText: no button "OK"; buttons: "Retry", "Start"; alert: (none)`. If no scene is running, the list reads `none`, because there is nothing to walk. The lookup also knows TrueType labels, and those are not in the list, so its comment says bitmap-font.

The progress helpers have a quieter problem. A `GameModel` setter without a matching row writes nothing and returns void. If a test forgets `prepareData`, `markFirstStageWon` appears to work, the menu opens in its first-start state, and the test fails much later on something unrelated. Reading the flags back directly after writing them puts the failure where the mistake is.

Both progress helpers perform the same step: a stage is cleared and the next one opens. I put that step and its check into `winStage`, so `markFirstStageWon` becomes the area unlock plus `winStage(0, 0)`, and `markTutorialDone` adds `winStage(0, 1)`. The second call also writes the unlock of stage (0, 1) again, but `markFirstStageWon` has already set that flag to true, so the stored state is the same as before. The check includes the area's unlock flag too, so the one setter left outside `winStage` is covered.

With no rows in the store, `markFirstStageWon()` finishes silently today. With the new check, the read-back flags come out false and the test fails with `stage 1-1 is not stored as won: is prepareData missing?`. The message adds 1 to both indices, because the code counts from 0 while players and the comments say 1-1. I use `EXPECT_TRUE` and not an `ASSERT`, since an `ASSERT` would only leave the helper and not stop the test. A test that marks progress without preparing the data, and passes only because nothing was stored, would now fail. That is the intent, but the existing callers still have to be checked for it.

In `tabEnabled` the danger is a check that passes for the wrong reason. `EXPECT_FALSE(tabEnabled(7))` passes today, because the loop finds no such tab and falls through to `return false`, and the comment there even admits that the two cases read the same. With an `ADD_FAILURE` before that return, the call still answers false, but the test is marked as failed with `no tab 7`. The tab indices run from 0 to 4, so callers that use the named indices should see no difference.

The same function also calls straight through `menu()`, which is null when the menu is not the running scene's top layer. That takes the whole test process down instead of one test. Since the function now has a place to say that no tab was found, a menu that is not running ends up there as well, with its own wording. An enabled or disabled tab that does exist is still read by the same loop in the same child order.

Listing the buttons needs a walk over the whole tree, and `alertMessage` already contains one, written around an explicit stack. Copying it would leave two loops to keep in step, so I move the walk into `nodesUnder`, which returns the nodes in the order in which the present loop pops them: a parent before its children, and the last child first. `alertMessage` then takes the first alert in that list, so it picks the same alert as now. A null scene gives an empty list and still ends in "(none)".

Returning a vector means that the whole tree is walked even when an alert comes early. A callback that could stop the walk would avoid this, but it would make both users harder to read, and a menu scene is probably small enough for the difference not to matter in a test. The button list also runs one lookup per label, which is quadratic in principle, but it happens only on a miss.

For tests of the helpers themselves, I would pin down that a missed tap returns false without failing, and that its output names a visible button and leaves out a hidden one. gtest's `EXPECT_NONFATAL_FAILURE` can hold the other two: marking progress on an unprepared store, and asking for a tab index that does not exist. The present alert checks, including the one that compares `alertMessage()` with "No player has this invitation ID.", already cover the shared walk.

@@ -3,10 +3,14 @@
  * screen and reading back what is shown or logged. Progress has to be written after prepareData
  * and before startMenu for the first page to reflect it. Lookups start from the running scene or
  * the menu, and touches go through the backend followed by some frames, so the game handles them
- * as it would a player's.
+ * as it would a player's. A helper that cannot do its job says so: a tap without a button prints
+ * the buttons there are, and progress that was not stored or a tab that is not there fails the
+ * test.
  */
 #include "MenuTest.h"
 
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "data/GameModel.h"
@@ -20,6 +24,53 @@
 #include "kit/ZelkAlertView.h"
 #include "menu/TabBtn.h"
 #include "shell/GameController.h"
+
+namespace {
+
+// `root` and all nodes below it, the last child first; empty when `root` is null.
+std::vector<engine::Node*> nodesUnder(engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    std::vector<engine::Node*> pending = {root};
+    while (!pending.empty()) {
+        engine::Node* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        nodes.push_back(node);
+        pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+    return nodes;
+}
+
+// The bitmap-font button texts a tap could find under `root`, quoted; "none" without any.
+std::string tappableTexts(engine::Node* root) {
+    std::set<std::string> texts;
+    for (engine::Node* node : nodesUnder(root))
+        // The lookup itself decides, so hidden buttons and labels outside a button stay out.
+        if (auto* label = dynamic_cast<engine::LabelBMFont*>(node);
+            label && engine::WidgetLookup::menuItemWithText(root, label->getString()))
+            texts.insert(label->getString());
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Stores a stage of an open area as won, which also opens the next stage. A setter that finds no
+// row writes nothing and does not tell, so the flags are read back.
+void winStage(int area, int stage) {
+    GameModel::setStageDataUnlockFlag(area, stage, true);
+    GameModel::setStageDataClearFlag(area, stage, true);
+    GameModel::setStageDataUnlockFlag(area, stage + 1, true);
+    EXPECT_TRUE(GameModel::getAreaDataUnlockFlag(area) &&
+                GameModel::getStageDataUnlockFlag(area, stage) &&
+                GameModel::getStageDataClearFlag(area, stage) &&
+                GameModel::getStageDataUnlockFlag(area, stage + 1))
+        << "stage " << area + 1 << "-" << stage + 1
+        << " is not stored as won: is prepareData missing?";
+}
+
+}  // namespace
 
 void MenuTest::prepareData() {
     GameController::sharedInstance()->initData();
@@ -39,8 +90,12 @@
 bool MenuTest::tapText(const std::string& text) {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     engine::MenuItem* item = scene ? engine::WidgetLookup::menuItemWithText(scene, text) : nullptr;
-    if (!item)
+    if (!item) {
+        // Printed rather than failed, because a test may expect the button to be absent.
+        std::cout << "tapText: no button \"" << text << "\"; buttons: " << tappableTexts(scene)
+                  << "; alert: " << alertMessage() << std::endl;
         return false;
+    }
     tap(engine::WidgetLookup::worldCentre(item));
     // Gives an alert or a page opened by the tap time to appear before the next lookup.
     runSeconds(0.5);
@@ -66,15 +121,12 @@
     // Areas and stages count from 0, so (0, 0) is stage 1-1. Winning it also opens the next stage,
     // (0, 1).
     GameModel::setAreaDataUnlockFlag(0, true);
-    GameModel::setStageDataUnlockFlag(0, 0, true);
-    GameModel::setStageDataClearFlag(0, 0, true);
-    GameModel::setStageDataUnlockFlag(0, 1, true);
+    winStage(0, 0);
 }
 
 void MenuTest::markTutorialDone() {
     markFirstStageWon();
-    GameModel::setStageDataClearFlag(0, 1, true);
-    GameModel::setStageDataUnlockFlag(0, 2, true);
+    winStage(0, 1);
 }
 
 int MenuTest::countEffect(const std::string& file) {
@@ -86,10 +138,13 @@
 }
 
 bool MenuTest::tabEnabled(int index) {
-    for (engine::Node* child : menu()->getChildByTag(MenuScene::kTabMenuTag)->getChildren())
+    MenuScene* scene = menu();
+    engine::Node* tabs = scene ? scene->getChildByTag(MenuScene::kTabMenuTag) : nullptr;
+    for (engine::Node* child : tabs ? tabs->getChildren() : std::vector<engine::Node*>())
         if (auto* tab = dynamic_cast<TabBtn*>(child); tab && tab->getTabBtnIndex() == index)
             return tab->isEnabled();
-    // A tab that does not exist reads the same as a disabled one.
+    // The false alone would read the same as a disabled tab.
+    ADD_FAILURE() << "no tab " << index << (scene ? " in the menu" : ": the menu is not running");
     return false;
 }
 
@@ -99,14 +154,8 @@
 }
 
 std::string MenuTest::alertMessage() {
-    // Walks the whole tree with a stack, so the last child is visited first. A missing scene
-    // enters as null and is skipped, which ends in "(none)".
-    std::vector<engine::Node*> pending = {engine::Director::instance().getRunningScene()};
-    while (!pending.empty()) {
-        engine::Node* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
+    // The first alert of the walk counts. A missing scene has no nodes, which ends in "(none)".
+    for (engine::Node* node : nodesUnder(engine::Director::instance().getRunningScene())) {
         if (dynamic_cast<ZelkAlertView*>(node)) {
             engine::Node* box = node->getChildByTag(ZelkAlertView::kBoxTag);
             for (engine::Node* child : box ? box->getChildren() : std::vector<engine::Node*>())
@@ -116,8 +165,6 @@
             // alert.
             return "";
         }
-        for (engine::Node* child : node->getChildren())
-            pending.push_back(child);
     }
     return "(none)";
 }
